Working out an entry's matching date still walks the calendar. When an entry names no fixed day, the search tests the days of a month one after another, and turning a day number back into a date subtracts month lengths one by one. Month lengths are also kept in two separate tables that must agree. Dates are worked out for every entry in a settings file, which may hold 100,000 of them. The work per month searched and per conversion should not depend on how far into the month or year the answer lies. The dates found must stay exactly as they are.

The walking happens in two places. `SearchDays` computes `start` and `end` for the month and then loops over each day number between them, taking a weekday remainder for each one when a filter is set. `DayNumberToDate` reduces a day number to a day of the year and then subtracts month lengths until the rest fits. Both answers follow from a little division, so neither loop is needed.

The cost matters because the settings reader calls `ComputeMatchingDate` for each entry, and `MaxEntries` allows 100,000 entries. A month that ended more than `MatchAfter` days ago is a worst case, since no date in it can end the loop early and the loop runs through the whole month. The comment after `SearchDays` speaks of taking a probe when its result is not over yet, so several months are probably tried per entry, and the finished ones are tried first.

Before replacing the loop I need to know exactly what it returns. It returns the first candidate whose window, from `MatchBefore` days before to `MatchAfter` days after, holds today. Failing that, `result` keeps advancing while it is less than `today`, so it ends at the first candidate on or after today, or at the last candidate of the month if all of them are earlier.

These two rules collapse into one. Take the earliest candidate that is not before `today - MatchAfter`. If its window holds today, it is the loop's early return. If not, it lies more than `MatchBefore` days ahead, and the candidates before it are all in the past, so it is also the first candidate on or after today. If no such candidate exists, the last one is the answer. This relies on both window values being non-negative, which `ClampDays` guarantees with its range of 0 to 9.

The candidates themselves are evenly spaced. With `weekday` equal to -1 they start at the first of the month with a step of 1. With a real weekday they start at the first such weekday, with a step of 7. I therefore want two small helpers next to `WeekdayOfCount`: one finds the first given weekday on or after a day, and the other finds the first member of a stepped series that is not before a limit. The rest of the search is then a clamp to the last candidate and one window test.

Take 10 June 2026 as today, which is day 20614, a Wednesday, and search June for Mondays with both window values 0. The present loop visits 30 days, from 20605 to 20634. `result` moves from 20605 to 20612 to 20619 and stays there, so it returns 20619, which is 15 June. Under the new arithmetic the first Monday is 20605, the limit is 20614, and rounding the distance of 9 up to a multiple of 7 gives 14. The answer is again 20619.

With `MatchAfter` set to 2 and the other values unchanged, the loop stops at 20612, because 20612 plus 2 reaches today. The new limit is 20612, the distance from 20605 is exactly 7, and the result is 20612 as well. Here `SearchDate.Day` has to be 8, whereas in the previous example it ends at 30, because the loop ran to the end of the month without an early return.

That side effect deserves care, because `SearchDate` is declared in the header and other code may read it. I set its day to the month's last day up front and overwrite it only when the chosen date's window holds today. This reproduces what the loop leaves behind in both outcomes. The assignment of 1 before the month check stays where it is, so months outside 1 to 12 still leave day 1 and return 0.

Two odd cases also have to survive. A weekday filter outside -1 to 6 matches nothing today, so the loop returns 0 with the day at the end of the month, and an explicit range check now gives the same. The other case is a today of 0 or earlier: `result` starts at 0 and `result < today` is never true, so a date outside its window gives 0. The final return keeps that rule with a test on `today`. It looks strange, but changing it would alter results for a clock set before 1970, and that is a separate question.

For `DayNumberToDate` I estimate the month as the zero-based day of the year divided by 31, plus 1. No month is longer than 31 days, so the estimate is never too late. The shorter months never add up to enough of a shortfall to put it more than one month early, so a single comparison with the start of the next month corrects it. Day of year 160 in 2026 gives 5 plus 1, so June, and subtracting the 151 days before June leaves 9, which is the 10th. The old loop reaches the same date after five subtractions.

The correction matters around short months. Day of year 59 in a common year is estimated as February, but March also starts at 59, so the month moves on and the date is 1 March. In a leap year March starts at 60, so the same value stays in February and gives the 29th. On 31 December the comparison needs a start for month 13, so the cumulative table gets a thirteenth entry of 365.

With that entry, the cumulative table can serve both directions, and `MonthLength` has no further job in this conversion. I keep one table and put the leap-day correction in one function, which `DayCount` and `DayNumberToDate` then share. An alternative is to keep the lengths and sum them where needed, but that brings back the walking. `DayCount` becomes shorter as well: it normalises a month beyond 12 first and then adds the days before the year, the days before the month and the day. Month 0 still reads as January.

Some comments have to follow. The one describing `DayCount` currently sits above the table's own comment and mentions a month-length table, so I place it directly over the function and name the remaining table. The comment in `FormatMatchingDate` says the search is scanning its days, which stops being accurate, so it should speak of a search with no fixed day. The condition below it does not change.

A test should compare `SearchDays` with a plain day-by-day reference over the weekday filters, several values of today around a month's edges and, through `ComputeMatchingDate`, window values from 0 to 9. It should check both the returned number and `SearchDate.Day`. For the conversion, a round trip over each day of a four-year cycle covers the month estimate, with 28 and 29 February, 1 March and 31 December as the cases most likely to break.

@@ -18,7 +18,9 @@
 static int32_t MatchBefore;
 static int32_t MatchAfter;
 
-static const int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last element, for a month 13,
+// is the length of the year.
+static const int16_t DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // All arithmetic below is done in 64 bits: a hand-edited year near the
 // limits of a 32-bit integer must give some day number, never an overflow.
@@ -43,30 +45,44 @@
     return y % 4 == 0;
 }
 
+// Days from 1 January of year to the first of month 1..13, where month 13
+// is the end of the year.
+static int64_t DaysBeforeMonthIn(int64_t month, int64_t year)
+{
+    return DaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Linear in all three fields: month 0 reads as January, month 13 as January
 // of the next year (any month beyond 12 goes on into later years, so no
-// month value reads outside the month-length table), and a day beyond the
-// month's length runs on into the following months.
-// The sums of the month-length table before each month of a common year.
-static const int16_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
+// month value reads outside DaysBeforeMonth), and a day beyond the month's
+// length runs on into the following months.
 static int64_t DayCount(int64_t day, int64_t month, int64_t year)
 {
-    int64_t days = DaysBeforeYear(year);
+    int64_t monthInYear = 1;
     if (month > 1) {
-        int64_t laterYears = (month - 1) / 12;
-        int64_t monthInYear = (month - 1) % 12 + 1;
-        year += laterYears;
-        days = DaysBeforeYear(year) + DaysBeforeMonth[monthInYear - 1];
-        if (monthInYear > 2 && IsLeapYear(year))
-            ++days;
-    }
-    return days + day - 1;
+        year += (month - 1) / 12;
+        monthInYear = (month - 1) % 12 + 1;
+    }
+    return DaysBeforeYear(year) + DaysBeforeMonthIn(monthInYear, year) + day - 1;
 }
 
 static int64_t WeekdayOfCount(int64_t n)
 {
     return ((n + 4) % 7 + 7) % 7;
+}
+
+// The first day on or after day n that falls on weekday 0..6.
+static int64_t FirstWeekdayFrom(int64_t n, int64_t weekday)
+{
+    return n + (weekday - WeekdayOfCount(n) + 7) % 7;
+}
+
+// The first of n, n + step, n + 2 * step, ... that is not before limit.
+static int64_t FirstStepFrom(int64_t n, int64_t step, int64_t limit)
+{
+    if (n >= limit)
+        return n;
+    return n + (limit - n + step - 1) / step * step;
 }
 
 void SetFixedToday(const CalendarDate* date)
@@ -105,13 +121,13 @@
         year += 1 + dayOfCycle / 365;
         dayOfCycle %= 365;
     }
-    int month = 1;
-    for (; month < 12; ++month) {
-        int length = MonthLength[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-        if (dayOfCycle < length)
-            break;
-        dayOfCycle -= length;
-    }
+    // dayOfCycle is now the day of the year, from 0.  No month is longer than
+    // 31 days, so this estimate is never too late; it is at most one month
+    // too early.
+    int month = int(dayOfCycle / 31) + 1;
+    if (dayOfCycle >= DaysBeforeMonthIn(month + 1, year))
+        ++month;
+    dayOfCycle -= DaysBeforeMonthIn(month, year);
     SearchDate.Day = uint8_t(dayOfCycle + 1);
     SearchDate.Month = uint8_t(month);
     SearchDate.Year = int32_t(year);
@@ -127,23 +143,36 @@
     int month = SearchDate.Month;
     int64_t year = SearchDate.Year;
     SearchDate.Day = 1;
-    // Month 0 and month 13 (and anything beyond) have an empty scan range.
+    // Month 0 and month 13 (and anything beyond) have no days to search.
     if (month < 1 || month > 12)
         return 0;
     int64_t start = DayCount(1, month, year);
     int64_t end = DayCount(1, month + 1, year); // month 13 is January of year + 1
     int64_t today = TodayNumber;
-    int64_t result = 0;
-    for (int64_t i = start; i < end; ++i) {
-        SearchDate.Day = uint8_t(i - start + 1);
-        if (weekday != -1 && WeekdayOfCount(i) != weekday)
-            continue;
-        if (i - MatchBefore <= today && today <= i + MatchAfter)
-            return DayNumber(i);
-        if (result < today)
-            result = i;
-    }
-    return DayNumber(result);
+    // SearchDate stays at the month's last day unless the window of the date
+    // found holds today.
+    SearchDate.Day = uint8_t(end - start);
+    // The candidates are first, first + step, ... last.
+    int64_t first = start;
+    int64_t step = 1;
+    if (weekday != -1) {
+        if (weekday < 0 || weekday > 6)
+            return 0; // a filter no day matches
+        first = FirstWeekdayFrom(start, weekday);
+        step = 7;
+    }
+    int64_t last = first + (end - 1 - first) / step * step;
+    // The first candidate that is not over yet, or the last one when all are
+    // over.  Where its window does not hold today, no other candidate's does.
+    int64_t date = FirstStepFrom(first, step, today - MatchAfter);
+    if (date > last)
+        date = last;
+    if (date - MatchBefore <= today && today <= date + MatchAfter) {
+        SearchDate.Day = uint8_t(date - start + 1);
+        return DayNumber(date);
+    }
+    // While today is day 0 or earlier, only a window that holds it counts.
+    return today > 0 ? DayNumber(date) : 0;
 }
 
 // A probe is taken when its result is not over yet: today lies no later
@@ -215,7 +244,7 @@
 {
     int weekday = ComputeMatchingDate(index);
     const ReminderEntry& entry = EntryTable.Slots[index];
-    // A search over every month of a bound year, scanning its days, that
+    // A search over every month of a bound year, with no fixed day, that
     // found nothing gives day 0; such an entry is never due, so it reads
     // "(Never)" on every day, also before the 25th.  Any other day 0 is the
     // real 1 January 1970 and shows as a date.
